When several put-off sections share the same last-change date, or have none, the next one to fetch is picked by id alone, so a section whose paging already stopped partway can wait behind one not yet started. On such ties, prefer the partly paged section, so that begun work is finished first.

NextPutOff walks m_Records and replaces `newest` only when the candidate's lastModified is strictly greater as a string. When two dates are equal, the record met first stays, which is the lowest id in map order. The state plays no part in that choice, although IsPutOff accepts both PutOff and Paging. Equal dates are easy to get, because PutOff takes an empty date by default, and two sections without a date always tie.

Suppose section "a" is in state PutOff, section "b" is in state Paging, and both have an empty lastModified and a folder. Today "a" becomes `newest`, the comparison of two empty strings is false for "b", and "a" is returned. With the new ordering, "b" has an equal date but is Paging while "a" is not, so "b" is returned. If "a" has the date "2024-05-02T00:00:00Z" and "b" has "2024-05-01T00:00:00Z", "a" is returned both before and after, because the date still decides first.

I keep the date as the first criterion, because the header promises the put-off section changed last. Serving every Paging section first would break that promise and could hold back a fresh change behind an old, long section. I put the ordering in a small helper next to IsPutOff, since a date comparison plus a state comparison would make the loop condition hard to read. The helper looks at the state and not at pagingSkip, because the state already says that the section goes on from where it stopped.

The helper returns false when the date and the paging status both match, so the first id in map order still wins there. A candidate with no folder is handled after the selection, as now, so a Paging record without one is settled and the search repeats. A test should pin down the tie with the Paging section under the higher id, once with empty dates and once with equal non-empty ones. It should also check that a later date beats Paging and that two Paging sections with equal dates come out in id order.

@@ -39,6 +39,17 @@
     // Paging counts as put off, so both states are written under "deferred" and served by
     // NextPutOff.
     return record.state == TSectionState::PutOff || record.state == TSectionState::Paging;
+}
+
+// Whether NextPutOff takes `record` ahead of `other`, both being put off.
+bool FetchedBefore(const TSectionRecord& record, const TSectionRecord& other)
+{
+    if (record.lastModified != other.lastModified) {
+        return record.lastModified > other.lastModified;
+    }
+    // Equal dates, or none on either side: a section that is partly paged is finished before
+    // another one is started.
+    return record.state == TSectionState::Paging && other.state != TSectionState::Paging;
 }
 
 // Waiting, with the name and folder to fetch it into.
@@ -377,9 +388,10 @@
     return EntryOf(found->second);
 }
 
-// Returns the put-off record with the greatest date, compared as strings; on ties the first id in
-// map order wins. A candidate with no folder is settled and the search repeats, so the loop ends
-// either with a fetchable entry or with none left. The returned record keeps its state.
+// Returns the put-off record with the greatest date, compared as strings; on ties a paging section
+// goes first, and then the first id in map order wins. A candidate with no folder is settled and
+// the search repeats, so the loop ends either with a fetchable entry or with none left. The
+// returned record keeps its state.
 std::optional<TErrorSection> TSectionTable::NextPutOff()
 {
     std::lock_guard lock(m_Mutex);
@@ -387,7 +399,7 @@
         auto newest = m_Records.end();
         for (auto at = m_Records.begin(); at != m_Records.end(); ++at) {
             if (IsPutOff(at->second) &&
-                (newest == m_Records.end() || newest->second.lastModified < at->second.lastModified)) {
+                (newest == m_Records.end() || FetchedBefore(at->second, newest->second))) {
                 newest = at;
             }
         }
